Extend the track race tests to cover what a missed waypoint costs in a race that is run to the finish. Today the end panel's rows are checked only after a clean run, where everything is worth full marks. A mistake in how a partly completed obstacle reaches the total, or in how the total row counts waypoints, would go unnoticed.

Finished races with one waypoint missed should have their obstacle scores, total score and total row checked. The obstacle score cases should also show the waypoint penalty and the time penalty separately. Existing checks stay as they are.

The test that ends the race at the last waypoint enters all eight waypoints and then reads the end panel. It expects "4/4" for the weave, "8/8" for the total row and "2000" for the total score. Those are the best possible values, so they cannot tell a correct sum from one that ignores penalties. If the total row always printed the number of waypoints in the course, or if each obstacle always contributed its maximum, these expectations would still hold.

The score table works at the level of a single obstacle, and it has a similar blind spot. Its one partial case skips the third waypoint and takes 7.5 s, for 375 points. That mixes two factors: three of four waypoints, and half of the time range between the default 5 s and 10 s durations. The other cases give 1000 or 0. When the mixed case fails, it does not say which factor is wrong.

For the table I add the two factors on their own. A skipped third waypoint at 4 s is under the minimal duration, so only the waypoint share applies, and the result is 1000 times 3/4, which is 750. All waypoints at 7.5 s leaves only the time share, which is 500. Multiplying the two shares gives the 375 that the table already expects, so the three cases explain one another.

For the whole race I want a small table of finished runs that each miss exactly one waypoint. Missing waypoint 3 leaves the weave with three of its four, so it is worth 750, the seesaw keeps 1000 and the total is 1750. Missing waypoint 4 skips the weave's last waypoint, which fails the obstacle, so it is worth 0 and the total is 1000. Missing waypoint 5 leaves the seesaw with one of its two, so it is worth 500 and the total is 1500. The total row should read "7/8" each time, where a clean run reads "8/8".

The choice of those three matters. A program that wrongly scaled the overall total by the waypoints entered would give seven eighths of 2000, which is also 1750, so the first case alone would not catch it. The second and third cases give 1000 and 1500 instead, and I also check each obstacle's `FinalScore`, so a wrong split shows up even when the sum happens to match. The time factor stays out of these runs, because entering waypoints a frame apart keeps both obstacles far below their minimal duration.

I could add one skipped waypoint to the existing finish test instead, but that would lose its clean-run expectations, and it also covers late trigger reports after the end. Setting the obstacle state by hand, as the score table does, would not exercise `TrackManager` or the panel at all. Going through `OnWaypointEnter` is what makes the manager skip the waypoint in between. So I use a separate test, with a fixture helper beside `Enter` that enters every waypoint except one. It takes the course length from `TotalWaypointCount` rather than repeating the number eight.

Each run needs a fresh scene, because a race ends only once and its counts belong to the manager. Reloading the scene and waiting two frames at the top of the loop does that. I assert that the race has ended before reading any score, since the remaining values mean little otherwise. The panel's texts are read a few frames after the finish, just as the clean-run test waits three frames before reading its rows. A scoped trace names the skipped waypoint, so a failure inside the loop can be placed.

Two tests now need the path of the end panel's rows, so I move that string to a constant next to `FRAME` and let the existing test use it. Its expectations keep their values and messages. I leave out skipping waypoint 0, which belongs to no obstacle: it would test the count rather than a partial obstacle score, which is the subject here. Nothing outside the tests has to change, since the scores follow from the rules that the current cases already establish.

@@ -23,6 +23,8 @@
 namespace {
 
 constexpr float FRAME = 1.0f / 60.0f;
+// The end panel's rows: one per obstacle, then the total.
+constexpr const char* END_ROWS = "TrackScreen/EndPanel/Rows";
 
 // Eight waypoints: 0 on its own, 1-4 the weave, 5-6 the seesaw, 7 the finish; a colour window of
 // three; the runtime and end panels; a runner with no dog, so of no size; a chase camera.
@@ -53,6 +55,13 @@
     std::string RowTime(int row) { return RowText("TrackScreen/RuntimePanel/Rows", row, "Time"); }
     bool Shown(const std::string& path) { return Rt().Scenes().FindObject(path)->ActiveInHierarchy(); }
     void Seconds(float seconds) { Frames(static_cast<int>(std::lround(seconds * 60.0f))); }
+
+    // Runs the course to its finish, a frame apart, missing one waypoint.
+    void EnterAllBut(int skipped) {
+        for (int i = 0; i < Track().TotalWaypointCount(); ++i) {
+            if (i != skipped) Enter({i});
+        }
+    }
 
     // Enters the waypoints in order, a frame apart.
     void Enter(std::initializer_list<int> indices) {
@@ -165,13 +174,40 @@
     Frames(2);
     EXPECT_EQ(Track().TotalScore(), total);
     Frames(1);
-    const std::string endRows = "TrackScreen/EndPanel/Rows";
-    EXPECT_EQ(Rt().Scenes().FindObject(endRows)->GetTransform().ChildCount(), 3) << "a row per obstacle and the total";
-    EXPECT_EQ(RowText(endRows, 0, "Title"), "1. Weave");
-    EXPECT_EQ(RowText(endRows, 0, "Waypoints"), "4/4");
-    EXPECT_EQ(RowText(endRows, 2, "Title"), "Total Score");
-    EXPECT_EQ(RowText(endRows, 2, "Waypoints"), "8/8");
-    EXPECT_EQ(RowText(endRows, 2, "Score"), "2000");
+    EXPECT_EQ(Rt().Scenes().FindObject(END_ROWS)->GetTransform().ChildCount(), 3) << "a row per obstacle and the total";
+    EXPECT_EQ(RowText(END_ROWS, 0, "Title"), "1. Weave");
+    EXPECT_EQ(RowText(END_ROWS, 0, "Waypoints"), "4/4");
+    EXPECT_EQ(RowText(END_ROWS, 2, "Title"), "Total Score");
+    EXPECT_EQ(RowText(END_ROWS, 2, "Waypoints"), "8/8");
+    EXPECT_EQ(RowText(END_ROWS, 2, "Score"), "2000");
+}
+
+TEST_F(TrackRaceTest, AMissedWaypointCostsOnlyItsOwnObstacle) {
+    struct Case {
+        int skipped;
+        int weaveScore;
+        int seesawScore;
+    };
+    const Case cases[] = {
+        {3, 750, 1000},  // one of the weave's four
+        {4, 0, 1000},    // the weave's last, which fails it
+        {5, 1000, 500},  // one of the seesaw's two
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("skipped waypoint " + std::to_string(c.skipped));
+        Rt().Scenes().LoadScene("track_race", engine::LoadMode::Single);
+        Frames(2);
+        Track().StartRace();
+        EnterAllBut(c.skipped);
+        ASSERT_TRUE(Track().IsEnded());
+        EXPECT_EQ(Weave().FinalScore(), c.weaveScore);
+        EXPECT_EQ(Seesaw().FinalScore(), c.seesawScore);
+        const int total = c.weaveScore + c.seesawScore;
+        EXPECT_EQ(Track().TotalScore(), total);
+        Frames(3);
+        EXPECT_EQ(RowText(END_ROWS, 2, "Waypoints"), "7/8");
+        EXPECT_EQ(RowText(END_ROWS, 2, "Score"), std::to_string(total));
+    }
 }
 
 TEST_F(TrackRaceTest, AnObstacleScoresByItsWaypointsAndItsTime) {
@@ -183,6 +219,8 @@
         int score;
     };
     const Case cases[] = {
+        {"a skipped third at 4 s", true, false, 4.0f, 750},
+        {"all at 7.5 s", true, true, 7.5f, 500},
         {"a skipped third at 7.5 s", true, false, 7.5f, 375},
         {"all at 4 s", true, true, 4.0f, 1000},
         {"all at the maximal time", true, true, 10.0f, 0},
